The code page 1251 tests exercise the converters that work on whole strings and the comparisons that ignore letter case. The functions that work on one character, in both directions, and the UTF-8 decoder and encoder have no checks of their own. A wrong table entry, or a decoder that counts characters differently from the refusal report, could go unnoticed. Please cover them: each of the 256 bytes, the system converter's output, the characters the code page cannot hold, and the points where the UTF-8 form grows longer. Keep the existing checks as they are.

The comment at the top of the tests promises a conversion between code page 1251 and UTF-8, single bytes checked by a round trip and against iconv, and refusal with the place and value of the offending character. All of that is stated in terms of strings. The header also declares Cp1251ToUnicode, UnicodeToCp1251, DecodeUtf8 and EncodeUtf8, and it says decoding is used to count and name characters. Those four functions deserve checks of their own.

The comparison with iconv shows the gap well. For byte 0xC0, iconv writes the two bytes D0 90, and the present EXPECT_EQ compares them with Cp1251ToUtf8. If that passes, the string converter is right for that byte, but nothing is said about Cp1251ToUnicode(0xC0). The string converter is probably built on the character functions, but a test should not depend on that. If someone later gives one of them a separate table, the present check would still pass while the other function went wrong.

So in that same loop I decode what iconv wrote and compare the result with Cp1251ToUnicode. For 0xC0 the decoded text must have exactly one character, and it must be U+0410. This uses an independent source for both the decoder and the byte table. I prefer this to encoding the character and comparing strings there, because that would leave DecodeUtf8 out of the comparison with the system.

The encoding direction belongs in a separate loop over all 256 bytes, which needs no iconv. For each byte I take the character, check that EncodeUtf8 gives the same string as Cp1251ToUtf8, and check that UnicodeToCp1251 returns the byte it started from. Because the byte comes back every time, two bytes cannot share a character. The optional has to be asserted before it is dereferenced, so a missing entry ends the test with the byte number instead of reading an empty optional.

Byte 0x98 needs separate care. The code page leaves it unassigned, and the header says it stands for U+0098, as Windows maps it. The system converter refuses it, so iconv cannot vouch for this value. The loop alone would accept any character as long as the functions agreed with one another, so I pin the number explicitly: Cp1251ToUnicode(0x98) must be 0x98.

The refusal cases already carry what I need: a text, the index of the bad character and its value. A second TEST_P on Cp1251Unholdable runs over the same parameters, so I do not have to write another table. It decodes the text, checks that every character before the index has a byte, and checks that the character at the index is the reported one and has none. That ties the index in the report to the position in the decoded string, which is what anyone counting characters with DecodeUtf8 relies on.

Malformed input limits how much I can pin. The contract says a malformed sequence comes back as U+FFFD, but it does not say how many such characters a broken sequence of several bytes yields. I therefore require only that the decoded text is longer than the index, and I do not fix its total length. In the ReplacementCharacterItself case the index is 0, so the loop over earlier characters does not run. What remains is that the first decoded character is U+FFFD and that UnicodeToCp1251 has no byte for it.

The code page itself reaches only part of the UTF-8 range, so the encoder and decoder need a small table of their own. The errors worth catching sit where the length changes: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first with four. For U+0800 the expected bytes are E0 A0 80. An encoder that tests the two-byte limit with the wrong comparison would produce two bytes here and fail. I write the expected bytes by hand, because a pure round trip would accept an encoder and a decoder that share the same mistake.

A table of single characters still does not show that the decoder moves forward correctly from one character to the next. One mixed text closes that: a Latin letter, a Cyrillic letter, a Chinese character, an emoji and an exclamation mark take 1, 2, 3, 4 and 1 bytes. Those 11 bytes must decode to 5 characters in the right order. An empty text must decode to an empty string.

There is a practical point about failure output. The existing check on badChar casts both sides to std::uint32_t before comparing, and I follow it, because streaming a char32_t is not dependable across language versions and the number is more useful in a message anyway. For the mixed text I compare the two u32string values inside EXPECT_TRUE for the same reason. The new code names std::uint32_t, std::optional and std::string directly, so I include their headers instead of relying on what other headers bring in.

Nothing in the production code has to change, and the present expectations stay in place. The comment at the top should mention the character functions and the decoder, since it describes what the tests cover. These checks follow from the declared contracts, so I expect them to hold, but that still has to be confirmed by running the suite. If one fails, it marks a disagreement between functions that are meant to describe the same code page.

@@ -2,11 +2,16 @@
  * Tests the conversion between code page 1251 and UTF-8 and the comparisons that ignore letter
  * case. The single bytes are checked twice, by a round trip through both converters and against
  * iconv. Text that the code page cannot hold must be refused with the place and the value of the
- * offending character.
+ * offending character. The functions for a single character are held to the same bytes as the
+ * string converters, and the UTF-8 decoder must find the offending characters at the same places.
  */
 #include "records/cp1251.h"
 
 #include <iconv.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
     }
 }
 
+// Each byte comes back from its character, so no two bytes share one.
+TEST(Cp1251, EveryByteHasItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t character = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(EncodeUtf8(character), Cp1251ToUtf8(std::string(1, static_cast<char>(b)))) << "byte " << b;
+        const std::optional<unsigned char> back = UnicodeToCp1251(character);
+        ASSERT_TRUE(back.has_value()) << "byte " << b;
+        EXPECT_EQ(*back, b) << "byte " << b;
+    }
+    // The system converter refuses this byte and cannot vouch for it, so its value is pinned here.
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp1251ToUnicode(0x98)), 0x98u);
+}
+
 TEST(Cp1251, AgreesWithTheSystemConverter) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -38,6 +56,11 @@
         // iconv moves outp past what it wrote, so out to outp is exactly the UTF-8 form of the
         // byte.
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, in[0])), std::string(out, outp)) << "byte " << b;
+        const std::u32string decoded = DecodeUtf8(std::string(out, outp));
+        ASSERT_EQ(decoded.size(), 1u) << "byte " << b;
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1251ToUnicode(static_cast<unsigned char>(b))),
+                  static_cast<std::uint32_t>(decoded[0]))
+            << "byte " << b;
     }
     iconv_close(cd);
 }
@@ -70,6 +93,19 @@
     EXPECT_EQ(static_cast<std::uint32_t>(c.badChar), static_cast<std::uint32_t>(GetParam().character));
 }
 
+// The reported index is a position in the decoded text. How many U+FFFD a malformed sequence
+// gives is left open, so the length of the decoded text is not pinned.
+TEST_P(Cp1251Unholdable, IsTheFirstDecodedCharacterWithoutAByte) {
+    const std::u32string decoded = DecodeUtf8(GetParam().utf8);
+    ASSERT_GT(decoded.size(), GetParam().index);
+    for (std::size_t i = 0; i < GetParam().index; ++i) {
+        EXPECT_TRUE(UnicodeToCp1251(decoded[i]).has_value()) << "character " << i;
+    }
+    const char32_t found = decoded[GetParam().index];
+    EXPECT_EQ(static_cast<std::uint32_t>(found), static_cast<std::uint32_t>(GetParam().character));
+    EXPECT_FALSE(UnicodeToCp1251(found).has_value());
+}
+
 // Malformed UTF-8 is reported as U+FFFD at the place where it starts, the same value that a
 // genuine U+FFFD in the text gives.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +117,27 @@
                       Unholdable{"OverlongSequence", "\xC0\xAF", 0, U'\uFFFD'},
                       Unholdable{"ReplacementCharacterItself", "\xEF\xBF\xBD", 0, U'\uFFFD'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cp1251, Utf8FormsOfEveryLength) {
+    struct Form {
+        char32_t character;
+        const char* utf8;
+    };
+    // The bytes are written out because a round trip alone would accept an encoder and a decoder
+    // that share a mistake. Most of the characters sit where the form grows by a byte.
+    for (const Form& f : {Form{0x41, "A"}, Form{0x7F, "\x7F"}, Form{0x80, "\xC2\x80"}, Form{0x7FF, "\xDF\xBF"},
+                          Form{0x800, "\xE0\xA0\x80"}, Form{0xFFFD, "\xEF\xBF\xBD"},
+                          Form{0x10000, "\xF0\x90\x80\x80"}, Form{0x1F600, "\xF0\x9F\x98\x80"}}) {
+        const auto value = static_cast<std::uint32_t>(f.character);
+        EXPECT_EQ(EncodeUtf8(f.character), f.utf8) << "character " << value;
+        const std::u32string decoded = DecodeUtf8(f.utf8);
+        ASSERT_EQ(decoded.size(), 1u) << "character " << value;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded[0]), value);
+    }
+    // Forms of different lengths in one text: 11 bytes, 5 characters.
+    EXPECT_TRUE(DecodeUtf8("aЖ中\xF0\x9F\x98\x80!") == U"aЖ中\U0001F600!");
+    EXPECT_TRUE(DecodeUtf8("").empty());
+}
 
 TEST(Cp1251, LetterCaseIncludesCyrillic) {
     struct Pair {
